In the shell harness, the simulated controller on the pseudo-terminal only listens: it collects what the display sends and never answers. The way in from the serial port through the exchange cycle to the screens therefore has no coverage with the shell running. Let the simulated controller send status frames too. Cover a good frame rearranging the status screens, a frame with a wrong CRC and one cut short being ignored, a reported shutdown raising the warning, and regular answers keeping the link warning away until the line falls silent. The clock record checks must stay as strict as they are.

The controller in this harness is half a controller. `PtyController` opens a pseudo-terminal pair, hands out the device path, and has one working method, `frameAfter`, which waits for a cycle and returns the bytes the display wrote. Its own comment says that it collects what the display sends. Nothing in the class writes to `pair_.controller`, so the display's port never has anything to read in a test built on it.

The fixture's `receive` covers decoding from a different angle. It decodes a good status frame as the exchange thread would, but no port is involved. What stays open is the join between the pieces: bytes reaching the device, the cycle paced by the shell's tick picking them up, the CRC check, and the screens following. A mistake in how the shell and `ControllerLink` are wired together could sit there without any check noticing.

The smallest useful step is to let `PtyController` talk. I need two things from it: a way to build a sound status frame, and a way to put bytes on the line. I keep them separate as `statusFrame` and `send`, because a test of damaged frames has to alter the bytes between the two. A single method that builds and sends would need switches for every kind of damage.

`statusFrame` starts from `status.snapshot()`, applies the changed bytes by frame offset, and calls `appendCrc` over `kStatusDataSize` bytes. That gives 331 bytes, of which the last two are the CRC. Starting from the current record matters: a frame of zeros would change many fields at once, and a screen change could then come from a byte that the test never meant to touch.

`send` has to deal with timing. A pseudo-terminal delivers bytes a moment after they are written, so a cycle started at once might find the port empty. `ControllerLink::inputWaiting` exists for this and is safe beside the exchange thread, so `send` writes and then waits up to 1000 ms for the bytes to reach the port. It returns false if either step fails, and the tests assert on it so that a dead line is reported as such and not as a missing window.

The clock test advances the panel by 350 ms and passes a cycle number to `frameAfter` by hand. The new tests would repeat that pair many times, and a wrong number would make a check run too early. I replace `frameAfter` with `nextCycle`, which advances by `kCycleMs`, counts the cycle itself, and takes the frame through the same `bytesAfterCycle` call. It then calls `waitIdle`, because the decoder's hooks run on the exchange thread and the resulting window work still has to happen on the UI thread.

Start-up is the other piece that would be copied. Attaching the link, filling `StartupSteps::openControllerLink` and calling `start` become `startOnLine` in the fixture. The link and the controller stay local to each test, declared in the same order as today, so the link is still destroyed before the line it uses. I considered a derived fixture that owns both, but moving the clock test into it would change that test's full name, which a filter may rely on.

For the clock test the steps come out the same. Today its third pass advances to 1050 ms and calls `frameAfter(link, 3)`; with the new helper the third call also advances to 1050 ms and waits for cycle 3. It still collects nine frames, and everything checked after `link.stop()` is left alone.

The first new test runs one cycle with no answer, since a status frame answers the display's previous frame, and expects `goodFrames()` to be 0. It then sends a frame with byte 266 set to 0x40. Before the next cycle `Graph` must still be hidden; after it, `goodFrames()` is 1, `Graph` is shown and `AverageValues` is not. A second frame with byte 8 set to 1 brings up `BatchDrying` and takes `Graph` away. With the present class there is no way to put either frame on the line.

The damaged frames come from one sound frame. Flipping the lowest bit of its last byte leaves 331 bytes with a CRC that cannot match, and dropping the last byte leaves 330. `receiveStatusFrame` accepts exactly one whole frame with a good CRC, so both must leave `goodFrames()` at 0 and the whole status snapshot unchanged. The test then sends the undamaged frame and expects it to be taken in. Without that last step, a link that ignored everything would pass.

The shutdown case sends 3 and 5 at offsets 185 and 186, runs the cycle and gives the shell another 100 ms. `Warning` must then be visible. A lost link raises the same window, so the test also checks that `linkAliveSeconds` is above 0, which ties the warning to the reported shutdown.

The watchdog case needs the arithmetic to be right. The link is given 10 seconds, so the test answers every cycle up to the 36th, which ends at 12600 ms, and asserts after each that the warning is hidden. By then 35 good frames have arrived, because the first cycle has no answer. An unanswered line would have run down at 10000 ms, so this stretch really does depend on the frames.

Then the controller stops. The last frame reloads the countdown at 12600 ms, so the one-second ticks from 13000 ms on count it down and the tenth falls at 22000 ms. After 9000 ms of silence the clock stands at 21600 ms and the warning must still be hidden. After 500 ms more it stands at 22100 ms and the warning must be up. Both points keep a margin from the tick, so the order of timers due at the same moment does not matter.

I leave out the resync frame that follows a lost link. When it goes out depends on a hold-off inside the exchange thread, and whether pending input survives that cycle still has to be checked, so an exact expectation would be a guess. For the same reason the watchdog test ends once the warning is shown and does not try to bring the link back over the line.

@@ -2,6 +2,8 @@
 // frames fed to the decoder or played over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/controller_link.h"
@@ -32,6 +34,14 @@
     ShellHarness() : PanelFixture({.folders = {}, .clock = kStart}) {}
 
     bool visible(Screen screen) { return ui::isVisible(shell::screenWindow(screen)); }
+
+    // Starts the display with its controller link open on the device.
+    void startOnLine(dryer::ControllerLink& link, const std::string& device) {
+        shell::attachControllerLink(&link);
+        shell::StartupSteps steps;
+        steps.openControllerLink = [&] { link.openControllerLink(device); };
+        start(steps);
+    }
 };
 
 TEST_F(ShellHarness, StartsWithTheMainScreenInPlace) {
@@ -191,35 +201,55 @@
     EXPECT_TRUE(commands.empty());
 }
 
-// Plays the controller's side of the line: collects what the display sends.
+// Plays the controller's side of the line: collects what the display sends and answers it with
+// status frames.
 class PtyController {
   public:
     PtyController() { ok_ = platform::openPtyPair(pair_); }
     bool ok() const { return ok_; }
     const std::string& device() const { return pair_.devicePath; }
-    // Waits for the exchange thread to finish its cycle, then takes the frame it wrote.
-    std::vector<uint8_t> frameAfter(dryer::ControllerLink& link, uint64_t cycles) {
-        return testsupport::bytesAfterCycle(pair_, link, cycles);
+    // Moves the panel on to its next exchange cycle, waits for the exchange thread to finish it
+    // and for the screens to follow, and returns the frame the display wrote.
+    std::vector<uint8_t> nextCycle(platform::backend::PanelHarness& panel,
+                                   const dryer::ControllerLink& link) {
+        panel.advance(kCycleMs);
+        std::vector<uint8_t> frame = testsupport::bytesAfterCycle(pair_, link, ++cycles_);
+        panel.waitIdle();
+        return frame;
+    }
+    // A good status frame: the dryer's status as it stands with these bytes changed.
+    static std::vector<uint8_t> statusFrame(
+        const std::vector<std::pair<int, uint8_t>>& changes) {
+        const auto status = dryer::dryerState().status.snapshot();
+        std::vector<uint8_t> frame(status.begin(), status.end());
+        for (const auto& [offset, value] : changes) {
+            frame[offset] = value;
+        }
+        dryer::appendCrc(frame.data(), dryer::kStatusDataSize);
+        return frame;
+    }
+    // Puts the bytes on the line and waits until they have reached the display's port, where
+    // the next cycle finds them.
+    bool send(dryer::ControllerLink& link, const std::vector<uint8_t>& bytes) {
+        return pair_.controller.write(bytes.data(), bytes.size()) && link.inputWaiting(1000);
     }
 
   private:
     platform::PtyPair pair_;
     bool ok_ = false;
+    static constexpr int kCycleMs = 350;
+    uint64_t cycles_ = 0;
 };
 
 TEST_F(ShellHarness, ClockRecordGoesOutOnceASecond) {
     PtyController controller;
     ASSERT_TRUE(controller.ok());
     dryer::ControllerLink link(dryer::dryerState());
-    shell::attachControllerLink(&link);
-    shell::StartupSteps steps;
-    steps.openControllerLink = [&] { link.openControllerLink(controller.device()); };
-    start(steps);
+    startOnLine(link, controller.device());
 
     std::vector<std::vector<uint8_t>> frames;
-    for (uint64_t cycle = 1; cycle <= 9; ++cycle) {
-        panel_->advance(350);
-        frames.push_back(controller.frameAfter(link, cycle));
+    for (int cycle = 1; cycle <= 9; ++cycle) {
+        frames.push_back(controller.nextCycle(*panel_, link));
     }
     link.stop();
     const std::vector<uint8_t> idle = {0x07, 0x00, 0x00, 0x00, 0x00, 0x91, 0xC0};
@@ -241,6 +271,96 @@
     EXPECT_EQ(clockFrames, 3);
 }
 
+TEST_F(ShellHarness, StatusFrameOnTheLineArrangesTheScreensInTheNextCycle) {
+    PtyController controller;
+    ASSERT_TRUE(controller.ok());
+    dryer::ControllerLink link(dryer::dryerState());
+    startOnLine(link, controller.device());
+    controller.nextCycle(*panel_, link);  // the display speaks first
+    EXPECT_EQ(link.goodFrames(), 0u);
+
+    ASSERT_TRUE(controller.send(link, PtyController::statusFrame({{266, 0x40}})));
+    EXPECT_FALSE(visible(Screen::Graph));  // at the port, not yet taken in
+    controller.nextCycle(*panel_, link);
+    EXPECT_EQ(link.goodFrames(), 1u);
+    EXPECT_TRUE(visible(Screen::Graph));
+    EXPECT_FALSE(visible(Screen::AverageValues));
+
+    ASSERT_TRUE(controller.send(link, PtyController::statusFrame({{8, 1}})));
+    controller.nextCycle(*panel_, link);
+    EXPECT_EQ(link.goodFrames(), 2u);
+    EXPECT_TRUE(visible(Screen::BatchDrying));
+    EXPECT_FALSE(visible(Screen::Graph));
+    link.stop();
+}
+
+TEST_F(ShellHarness, DamagedFramesOnTheLineChangeNothing) {
+    PtyController controller;
+    ASSERT_TRUE(controller.ok());
+    dryer::ControllerLink link(dryer::dryerState());
+    startOnLine(link, controller.device());
+    controller.nextCycle(*panel_, link);
+
+    const auto before = dryer::dryerState().status.snapshot();
+    const std::vector<uint8_t> whole = PtyController::statusFrame({{266, 0x40}});
+    std::vector<uint8_t> wrongCrc = whole;
+    wrongCrc.back() ^= 0x01;
+    std::vector<uint8_t> cutShort = whole;
+    cutShort.pop_back();
+    for (const auto& damaged : {wrongCrc, cutShort}) {
+        ASSERT_TRUE(controller.send(link, damaged));
+        controller.nextCycle(*panel_, link);
+        EXPECT_EQ(link.goodFrames(), 0u) << damaged.size() << " bytes";
+        EXPECT_EQ(dryer::dryerState().status.snapshot(), before);
+        EXPECT_FALSE(visible(Screen::Graph));
+    }
+
+    // The same frame undamaged is taken in: the line itself was working.
+    ASSERT_TRUE(controller.send(link, whole));
+    controller.nextCycle(*panel_, link);
+    EXPECT_EQ(link.goodFrames(), 1u);
+    EXPECT_TRUE(visible(Screen::Graph));
+    link.stop();
+}
+
+TEST_F(ShellHarness, ShutdownReportedOnTheLineShowsTheWarning) {
+    PtyController controller;
+    ASSERT_TRUE(controller.ok());
+    dryer::ControllerLink link(dryer::dryerState());
+    startOnLine(link, controller.device());
+    controller.nextCycle(*panel_, link);
+    EXPECT_FALSE(visible(Screen::Warning));
+
+    ASSERT_TRUE(controller.send(link, PtyController::statusFrame({{185, 3}, {186, 5}})));
+    controller.nextCycle(*panel_, link);
+    panel_->advance(100);
+    EXPECT_TRUE(visible(Screen::Warning));
+    EXPECT_GT(dryer::dryerState().linkAliveSeconds.load(), 0u);  // not for a lost link
+    link.stop();
+}
+
+TEST_F(ShellHarness, AnswersOnTheLineKeepTheWarningAwayUntilItFallsSilent) {
+    PtyController controller;
+    ASSERT_TRUE(controller.ok());
+    dryer::ControllerLink link(dryer::dryerState());
+    startOnLine(link, controller.device());
+    controller.nextCycle(*panel_, link);
+    // Up to 12.6 s, longer than a silent line is given.
+    for (int cycle = 2; cycle <= 36; ++cycle) {
+        ASSERT_TRUE(controller.send(link, PtyController::statusFrame({})));
+        controller.nextCycle(*panel_, link);
+        ASSERT_FALSE(visible(Screen::Warning)) << "cycle " << cycle;
+    }
+    EXPECT_EQ(link.goodFrames(), 35u);
+
+    // The tenth one-second tick after the last answer falls at 22 s.
+    panel_->advance(9000);
+    EXPECT_FALSE(visible(Screen::Warning));
+    panel_->advance(500);
+    EXPECT_TRUE(visible(Screen::Warning));
+    link.stop();
+}
+
 // The service watchdog hears from the UI thread once per one-second tick, and only then.
 TEST_F(ShellHarness, WatchdogIsPingedAfterEveryOneSecondTick) {
     testsupport::NotifySocket manager;
